The comparison of kivprobe convert with Python's codecs covers only 7 of the 20 ways to go from one of its five encodings to another. UTF-32 input, for instance, is only ever converted to utf16. Compare the remaining directions too, so that a fault in one of them cannot go unnoticed.

The oracle's `cases` use five encoding names: utf8, utf16, utf16be, utf16le and utf32. Taking two different names in order gives 20 pairs, and the seven tuples cover seven of them. The gaps are uneven. utf32 is a source only towards utf16 and a target only from utf8. utf16be is a source only towards utf16le, and then with flag 0x4, while utf16 is a source only towards utf8, with flag 0x8. A byte-order mistake in, say, utf16be to utf32 would pass this test today.

I add the 13 missing pairs as plain tuples, with no flags and no byte order mark in the input. The existing utf32 to utf16 case already has this form, so the new cases vary only the encodings. Generating the pairs in a loop would be shorter, but the present list is explicit and easy to match with a failing command. To keep the list complete, the script also compares it with every ordered pair of names in `codec` and asserts that none is missing. If someone adds a name to `codec` without its cases, the script then exits with a non-zero status.

Take the character U+20AC on a little-endian host. As utf32 input it is the bytes AC 20 00 00, and the expected utf8 output is E2 82 AC. With the present tuples that conversion is never requested; with the new ones it is case 19, counting from 0, and the loop writes its input to in19 and its expected output to want19. Similarly, utf16be to utf32 turns 20 AC into AC 20 00 00, which checks the byte swap and the widening together.

Some new pairs are the same encoding under two names: utf16 and utf16le on a little-endian host, utf16 and utf16be on a big-endian one. They should give back their input unchanged, and they are still worth running because each name has to be accepted on both sides. The writing loop needs no change, since it already takes any tuple of this shape. The final count has to go from 7 to 20, so that a truncated table still fails. The price is 13 more short kivprobe runs, which is probably acceptable even in a sanitized build.

@@ -43,7 +43,18 @@
 cases = [('utf8', 'utf16be', '-', False), ('utf16le', 'utf8', '-', True),
          ('utf8', 'utf32', '-', True), ('utf32', 'utf16', '-', False),
          ('utf16be', 'utf16le', '0x4', False), ('utf8', 'utf16', '4', False),
-         ('utf16', 'utf8', '0x8', True)]
+         ('utf16', 'utf8', '0x8', True),
+         # the pairs of encodings that the cases above leave out
+         ('utf8', 'utf16le', '-', False), ('utf16', 'utf16be', '-', False),
+         ('utf16', 'utf16le', '-', False), ('utf16', 'utf32', '-', False),
+         ('utf16be', 'utf8', '-', False), ('utf16be', 'utf16', '-', False),
+         ('utf16be', 'utf32', '-', False), ('utf16le', 'utf16', '-', False),
+         ('utf16le', 'utf16be', '-', False), ('utf16le', 'utf32', '-', False),
+         ('utf32', 'utf16be', '-', False), ('utf32', 'utf16le', '-', False),
+         ('utf32', 'utf8', '-', False)]
+# an encoding added to codec needs its cases too
+missing = {(a, b) for a in codec for b in codec if a != b} - {c[:2] for c in cases}
+assert not missing, missing
 for i, (fi, fo, flags, bom) in enumerate(cases):
     src = (('\ufeff' if bom else '') + text).encode(codec[fi])
     want = (('\ufeff' if flags in ('0x4', '4') else '') + text).encode(codec[fo])
@@ -76,7 +87,8 @@
         EXPECT_EQ(r.status, 0) << cmd;
         EXPECT_EQ(r.out, read_file(want)) << cmd;
     }
-    EXPECT_EQ(cases, 7);
+    // each of the five encodings to the four others
+    EXPECT_EQ(cases, 20);
 }
 
 TEST(KivprobeConvert, ErrorsAndUsage)
